Rework how this file reads, stores and refuses shader arguments. CvShaderCopy, si_shader_set_arg and CvShaderGetArg each cast the prototype's callback slots for themselves, and four warnings about an argument are spelled out separately. The copies have already drifted. Copying and setting clear the value's tag before asking the get callback, but CvShaderGetArg does not. A callback that writes nothing therefore leaves the caller's old value looking like an answer.

These rules should be stated once, and CvShaderGetArg should then give a null tag in that case. Existing warnings, statuses and their order must stay as they are.

Argument values move through two callback slots of the prototype, CV_SHADER_SLOT_GET_ARG and CV_SHADER_SLOT_SET_ARG. CvShaderCopy and si_shader_set_arg each fetch both slots, cast them to the local type SiArgFn and call them with the instance's data, a number and a CtData. CvShaderGetArg does the same with the get slot alone. Every one of these functions has to know the cast, the slot numbers and what must be prepared before a call.

The preparation is where they disagree. CvShaderCopy calls CvDataSetNull on its local value before each get, and si_shader_set_arg does so before it fetches the current value for its tag. CvShaderGetArg passes the caller's out straight to the callback. The get callback returns void, so it has no other way to say that it wrote nothing. The tag is the only evidence.

A concrete case shows the effect. Suppose a caller reuses a CtData that holds CV_TYPE_FLOAT and 0.5 from an earlier call, and the get callback ignores the index it receives. At present CvShaderGetArg answers 0 and the record still says CV_TYPE_FLOAT with 0.5, which the caller cannot tell from a real answer. With the tag cleared first, the status is still 0 but the tag is CV_TYPE_NULL. The value words keep their old contents, because CvDataSetNull writes the tag only, and a null tag tells the caller not to read them.

I could put one CvDataSetNull call into CvShaderGetArg and stop there. That would cure the symptom but leave the rule written in three places, where the next function that reads an argument could miss it again. A single reader, si_argument_read, that clears the tag and then makes the call ties the two steps together. CvShaderCopy, si_shader_set_arg and CvShaderGetArg can all use it.

Storing gets a matching si_argument_write. It does less, since it only casts the set slot and calls it, but it keeps the slot number and the cast out of the two functions that store values. Both helpers can cast to CtShaderArgFunc, which the public shader header already declares for slots 9 and 10 with the same parameters as SiArgFn. The private typedef then has no purpose and can go.

Neither helper checks that its slot is filled. That decision belongs to the callers, because they react differently: a copy without both callbacks quietly keeps its initial values, whereas setting by name posts a warning. What the two share is the condition itself, that get and set are both present. I put that into si_arguments_writable. CvShaderGetArg needs the get slot alone and keeps testing just that, so a prototype whose arguments can be read but not set still works for reading.

In CvShaderCopy the test for get and set currently sits in the loop condition and is evaluated on every pass, although neither pointer changes. Returning the finished copy before the loop has the same result: the copy already exists at that point, and with either callback missing no argument is transferred. The copy still goes through arguments 0 to argument_count - 1 in that order, with one read and one write for each.

The second repetition is in the warnings. The unknown name in si_shader_set_arg, the wrong type, the value that is not finite and the unknown name in CvShaderGetArg all begin with CV_STATUS_WARNING_ARGUMENT and a message number. They then append the argument name and the prototype's user_name, post, and return the same status. The type warning alone appends two integers after the names, the offered tag and then the current one.

I fold these into si_argument_refuse, which takes the prototype, the name and the message number, and optionally the offered and current values. The two tags are appended when an offered value is given, so the other three warnings keep exactly two arguments. Because the helper returns the status, each refusal in the callers becomes a single return statement, and posting cannot be separated from the status that goes with it. I leave si_diag_null alone, because it reports a null shader with a pointer argument, which is a different shape.

The order of checks in si_shader_set_arg matters and has to survive. The name and callbacks come first, then the tag, then ss_data_finite, and the setter runs last. Take an integer 3 offered to a float argument. The value's tag is CV_TYPE_INT32, which is 1, and the current tag is CV_TYPE_FLOAT, which is 3. Under the present lines this posts SI_MSG_SET_ARG_TYPE with the name, the user name, 1 and 3, and answers CV_STATUS_WARNING_ARGUMENT before the setter is reached. The new lines give the same four arguments in the same order and the same status.

The pointer case deserves a separate look, because it reads the argument a second time after the write. That second read currently goes into current without clearing its tag. Through si_argument_read the tag is cleared first, but the comparison that follows looks at value.ptr alone, which CvDataSetNull does not touch. A refusal by the setter is therefore noticed exactly as before. The change counter also stays where it is, between the write and that read.

For callers, the single observable difference is the null tag from CvShaderGetArg when its callback leaves the value alone. An unknown name, or a prototype without a get callback, still returns the warning before the record is touched, so *out keeps whatever it held. I keep that on purpose, since the status already tells the caller that there is no answer. Other parts of the kernel, such as the radiosity and surface tree code, set arguments through si_shader_set_arg, and its signature does not change.

One assumption should be confirmed against the shader libraries: that no get callback reads the incoming tag to decide what to write. This is probably safe, because CvShaderCopy and si_shader_set_arg already hand every get callback a null tag, and a callback that needed something else would fail there first.

A new test should register a prototype whose get callback writes nothing, fill a CtData with a float, call CvShaderGetArg, and expect status 0 with CV_TYPE_NULL. Next to it I would pin the unknown name, where the same record must come back unchanged with CV_STATUS_WARNING_ARGUMENT. The argument lists of the four warnings are worth fixing too, above all the two tags of the type warning. A copy made from a prototype without a set callback should still succeed and hold its initial values.

@@ -25,7 +25,24 @@
 // first CtInt32 of the data block is a flag: 0 means that CvShaderReset still has to run the
 // parameters_changed callback. Arguments are numbered by their place in the prototype's name list,
 // and the get and set callbacks take that number.
-typedef void (*SiArgFn)(void *, CtNat32, CtData *);
+
+// Whether argument values can be stored. That takes the get callback as well, since only it tells
+// which type an argument accepts.
+static bool si_arguments_writable(const SiPrototype *p) {
+  return p->slot[CV_SHADER_SLOT_GET_ARG] && p->slot[CV_SHADER_SLOT_SET_ARG];
+}
+
+// Reads argument i into *out; the prototype must have a get callback. The tag is cleared first, so
+// a callback that writes nothing leaves a null tag rather than whatever *out held before.
+static void si_argument_read(const SiShader *shader, CtNat32 i, CtData *out) {
+  CvDataSetNull(out);
+  ((CtShaderArgFunc)shader->prototype->slot[CV_SHADER_SLOT_GET_ARG])(shader->data, i, out);
+}
+
+// Hands *value to argument i; the prototype must have a set callback. Nothing is checked here.
+static void si_argument_write(const SiShader *shader, CtNat32 i, CtData *value) {
+  ((CtShaderArgFunc)shader->prototype->slot[CV_SHADER_SLOT_SET_ARG])(shader->data, i, value);
+}
 
 // An empty slot is simply skipped, so a prototype may leave out a callback that is called through
 // here.
@@ -155,14 +172,12 @@
     si_diag(CV_STATUS_WARNING_MEMORY, SI_MSG_NO_MEMORY_COPY);
     return nullptr;
   }
-  SiArgFn get = (SiArgFn)p->slot[CV_SHADER_SLOT_GET_ARG];
-  SiArgFn set = (SiArgFn)p->slot[CV_SHADER_SLOT_SET_ARG];
-  // Without both callbacks the loop does not run and the copy keeps its initial values.
-  for (CtNat32 i = 0; i < p->argument_count && get && set; i++) {
+  // Without both callbacks the copy keeps its initial values.
+  if (!si_arguments_writable(p)) return copy;
+  for (CtNat32 i = 0; i < p->argument_count; i++) {
     CtData value;
-    CvDataSetNull(&value);
-    get(shader->data, i, &value);
-    set(copy->data, i, &value);
+    si_argument_read(shader, i, &value);
+    si_argument_write(copy, i, &value);
   }
   return copy;
 }
@@ -214,6 +229,23 @@
   for (CtNat32 i = 0; i < p->argument_count; i++)
     if (strcmp(p->argument_names[i], name) == 0) return (CtInt32)i;
   return -1;
+}
+
+// Posts the warning `number` about the argument called name and answers its status. The message
+// gets the argument's and the prototype's names; when an offered value is given, its tag and the
+// tag of the current value follow them.
+static CtStatus si_argument_refuse(const SiPrototype *p, CtString name, CtInt32 number,
+                                   const CtData *offered = nullptr,
+                                   const CtData *current = nullptr) {
+  si_diag_begin(CV_STATUS_WARNING_ARGUMENT, number);
+  ss_diag_arg_string(name);
+  ss_diag_arg_string(p->user_name);
+  if (offered && current) {
+    ss_diag_arg_int((CtInt32)offered->type);
+    ss_diag_arg_int((CtInt32)current->type);
+  }
+  ss_diag_post();
+  return CV_STATUS_WARNING_ARGUMENT;
 }
 
 SS_JOURNALLED(CtStatus, CvShaderSetArg, (CtShader shader, CtString name, CtData *value), shader,
@@ -239,45 +271,24 @@
   if (CtStatus s = ss_handle_check_foreign(value, SS_KIND_DATA, "CvShaderSetArg")) return s;
   SiPrototype *p = shader->prototype;
   CtInt32 index = si_argument_index(p, name);
-  SiArgFn get = (SiArgFn)p->slot[CV_SHADER_SLOT_GET_ARG];
-  SiArgFn set = (SiArgFn)p->slot[CV_SHADER_SLOT_SET_ARG];
   // A prototype lacking either callback gets the same warning as an unknown name.
-  if (index < 0 || !get || !set) {
-    si_diag_begin(CV_STATUS_WARNING_ARGUMENT, SI_MSG_SET_ARG_NAME);
-    ss_diag_arg_string(name);
-    ss_diag_arg_string(p->user_name);
-    ss_diag_post();
-    return CV_STATUS_WARNING_ARGUMENT;
-  }
+  if (index < 0 || !si_arguments_writable(p))
+    return si_argument_refuse(p, name, SI_MSG_SET_ARG_NAME);
   // Fetched for its type tag alone, which the new value must match exactly; nothing is converted,
   // so an integer offered to a float argument is refused.
   CtData current;
-  CvDataSetNull(&current);
-  get(shader->data, (CtNat32)index, &current);
-  if (current.type != value->type) {
-    si_diag_begin(CV_STATUS_WARNING_ARGUMENT, SI_MSG_SET_ARG_TYPE);
-    ss_diag_arg_string(name);
-    ss_diag_arg_string(p->user_name);
-    ss_diag_arg_int((CtInt32)value->type);
-    ss_diag_arg_int((CtInt32)current.type);
-    ss_diag_post();
-    return CV_STATUS_WARNING_ARGUMENT;
-  }
+  si_argument_read(shader, (CtNat32)index, &current);
+  if (current.type != value->type)
+    return si_argument_refuse(p, name, SI_MSG_SET_ARG_TYPE, value, &current);
   // Tested before the setter runs, so a refused value leaves the argument as it was.
-  if (!ss_data_finite(value)) {
-    si_diag_begin(CV_STATUS_WARNING_ARGUMENT, SI_MSG_SET_ARG_NAN);
-    ss_diag_arg_string(name);
-    ss_diag_arg_string(p->user_name);
-    ss_diag_post();
-    return CV_STATUS_WARNING_ARGUMENT;
-  }
-  set(shader->data, (CtNat32)index, value);
+  if (!ss_data_finite(value)) return si_argument_refuse(p, name, SI_MSG_SET_ARG_NAN);
+  si_argument_write(shader, (CtNat32)index, value);
   // Counts every value handed to a setter, including a pointer found below to have been refused.
   si_state->change_counter++;
   /* A handle argument takes only a live object of its kind: one refused
    * (and posted) by the setter leaves the argument as it was. */
   if (value->type == CV_TYPE_POINTER) {
-    get(shader->data, (CtNat32)index, &current);
+    si_argument_read(shader, (CtNat32)index, &current);
     // The setter returns nothing, so reading the argument back is how a refusal is noticed.
     if (current.value.ptr != value->value.ptr) return CV_STATUS_WARNING_ARGUMENT;
   }
@@ -295,15 +306,9 @@
   if (!out) return 0;
   SiPrototype *p = shader->prototype;
   CtInt32 index = si_argument_index(p, name);
-  SiArgFn get = (SiArgFn)p->slot[CV_SHADER_SLOT_GET_ARG];
-  if (index < 0 || !get) {
-    si_diag_begin(CV_STATUS_WARNING_ARGUMENT, SI_MSG_GET_ARG_NAME);
-    ss_diag_arg_string(name);
-    ss_diag_arg_string(p->user_name);
-    ss_diag_post();
-    return CV_STATUS_WARNING_ARGUMENT;
-  }
-  get(shader->data, (CtNat32)index, out);
+  if (index < 0 || !p->slot[CV_SHADER_SLOT_GET_ARG])
+    return si_argument_refuse(p, name, SI_MSG_GET_ARG_NAME);
+  si_argument_read(shader, (CtNat32)index, out);
   return 0;
 }
 
